Float images in grey, or in RGB that is not labelled as linear, come out of the sRGB conversion almost black. Their samples are linear light with 1.0 as white, yet they are passed on as if already encoded. Float RGB and grey images with an embedded ICC profile suffer too, because the transform takes only 8-bit or 16-bit samples. Both should come out as properly encoded 16-bit sRGB, with alpha kept in proportion, so that they look right next to other images. Callers that ask for linear data must still get it as stored. Integer images must not change.

The module already has an opinion on what a float image means. `holdsSceneLinear` answers true for float or double samples in device RGB, linear RGB or grey, and `VipsGradeStream` relies on that answer to choose its float path. The conversion into sRGB does not share this opinion. In `untaggedToSRGB` only `Space::linearRGB` and `Space::colorimetric` are encoded with `colourspace(VIPS_INTERPRETATION_RGB16)`. `Space::deviceRGB` returns the image as it is, and `Space::grey` returns `greyAsRGB(image)`, whose comment promises untouched samples.

So the label alone decides whether linear light gets encoded, although the module itself says that the sample format matters as well. A float grey image is an ordinary thing, for example a float TIFF, and libvips labels it as plain grey, not as scRGB. It therefore reaches the grey case and leaves with its linear samples. `ImageLoader` passes its bounded decode to `taggedToSRGB`, so a picture for display probably takes exactly this route.

Take one float grey pixel of 0.5 without a profile. Today the result is 0.5 in three bands, still float, in an image that the caller has to read as sRGB. If white is 255 in that reading, 0.5 is practically black. With the change the three bands are treated as linear light and encoded, so each becomes about 48190 of 65535. That is the sRGB encoding of half the linear light, about 0.735.

The tagged route has a related weakness. `taggedToSRGB` hands the image to `iccToSRGB` without looking at its format, and libvips gives lcms 8-bit or 16-bit samples only. A ushort image goes in at 16 bits and other formats are cast to 8 bits. A float sample of 0.25 is thus cast to 0 before the profile is applied. No exception is thrown, so the fallback in the `catch` does not help.

For the untagged route I want one helper, `encodeLinear`, that takes RGB floats whatever their label. It relabels the three colours as scRGB and lets libvips encode them to RGB16. I prefer this to writing the sRGB curve by hand, because the `linearRGB` case already relies on the same libvips conversion, and two curves could drift apart.

Relabelling the whole image and calling `colourspace` once would be shorter, but then alpha would depend on libvips. The range that libvips expects for alpha beside scRGB has not been the same in every version, and `straightExr` exists precisely because the EXR loader delivers alpha up to 255. For the images newly encoded here alpha runs from 0 to 1, as float TIFF files hold it. I therefore split the bands after the colours off, scale them by 65535 and join them back. An alpha of 0.25 becomes 16384 and an alpha of 1.0 becomes 65535.

I leave the `linearRGB` case on its present line. An EXR image probably arrives there with alpha up to 255, and nothing in the image tells this function which range it has. Scaling that alpha by 65535 would clip nearly every partly transparent pixel to opaque. The existing conversion keeps its result, and the new helper serves the device RGB and grey cases only.

`keepLinear` needs care. `ImageLoader` passes true for exact loading, and the header promises that linear-light RGB then stays as stored. I compute `encode` as `!keepLinear && holdsSceneLinear(image)`, so with `keepLinear` set both changed cases return exactly what they return now. An integer image also gives false for `encode`, whichever way `keepLinear` is set, so 8-bit and 16-bit RGB and grey follow their old expressions.

For the tagged route I bring float RGB and grey to unsigned 16-bit samples before the transform. The helper multiplies by 65535, rounds and casts, and the cast clips what lies outside the range. It also labels the result GREY16 or RGB16, because libvips compares the interpretation with the profile's colour space and the label should match the new samples. The sample 0.25 now reaches lcms as 16384 instead of 0. The profile then gives this value its meaning, so no linear encoding is applied first.

Clipping is a real cost: highlights above 1.0 in a tagged float image are lost. The target is 16-bit sRGB, which cannot hold them anyway, so I accept this. The grading path does not suffer, because `VipsGradeStream` sends an image to `taggedToSRGB` only when `holdsSceneLinear` is false. If lcms rejects the profile, the fallback still receives the original float image and not the quantised one. It is then encoded as linear light, just like an image without a profile.

`holdsSceneLinear` is the right test for both routes because it leaves out CMYK and colorimetric floats. Lab floats are not in the range 0 to 1, so multiplying them by 65535 would ruin them. They go on to `iccToSRGB` or to the colorimetric case as before. I move its format comparison into a small `floating` function beside `sixteenBit`, which does not alter the answer. The header declares `holdsSceneLinear`, so `untaggedToSRGB` can call it ahead of its definition.

The main risk is a float image that really holds values up to 255, such as an intermediate left by unpremultiplying an 8-bit picture. It would now be taken as linear light and burn out to white. The header states that float RGB and grey hold scene-linear light, so such an image would already break the contract. I still have to check that `VipsDecoder::decodeBounded` casts back to the stored format after resizing.

The output format changes for the affected images: what used to leave as float now leaves as ushort RGB16. Callers of `taggedToSRGB` should cope, because scRGB images without a profile already come back from `colourspace` as 16-bit RGB. The comment at the top says that device RGB passes unchanged, which will hold for integer samples only, so it has to be reworded. The comment in `taggedToSRGB` about the fallback needs the same care.

Tests should pin down a one-band float image of 0.5 that comes back as three ushort bands near 48190, and the same image with `keepLinear` still holding 0.5. A two-band float image should show alpha 0.25 arriving as 16384. A float RGB image labelled sRGB should give the same colours as one labelled scRGB. For the tagged route, a float image with an sRGB profile should match its ushort counterpart to within rounding. An 8-bit grey and an 8-bit RGB image should come through with their samples untouched.

@@ -1,9 +1,13 @@
 /*
  * Sorts a libvips image into a few colour spaces by its band count and interpretation and brings
- * each into RGB. Device RGB passes unchanged, grey is copied into three equal bands, CMYK goes
- * through lcms, and colorimetric spaces go through libvips' conversion to 16-bit RGB. taggedToSRGB
- * applies an embedded ICC profile first and falls back to that untagged path when the transform
- * fails.
+ * each into RGB. Integer device RGB passes unchanged, integer grey is copied into three equal
+ * bands, CMYK goes through lcms, and colorimetric spaces go through libvips' conversion to 16-bit
+ * RGB. Float RGB and grey hold linear light with 1.0 as white, whatever their label; they are
+ * encoded to 16-bit sRGB unless the caller wants them kept linear.
+ *
+ * taggedToSRGB applies an embedded ICC profile first and falls back to that untagged path when the
+ * transform fails. Float RGB and grey are brought to 16 bits before the transform, because libvips
+ * hands lcms 8-bit or 16-bit samples only.
  */
 #include "imaging/vips/VipsColour.hpp"
 
@@ -44,6 +48,11 @@
     return image.format() == VIPS_FORMAT_USHORT || image.format() == VIPS_FORMAT_SHORT;
 }
 
+bool floating(const VImage& image)
+{
+    return image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE;
+}
+
 // Grey (and grey + alpha) as RGB with equal channels, samples untouched.
 VImage greyAsRGB(const VImage& image)
 {
@@ -73,6 +82,42 @@
 constexpr int rgbColours = 3;
 constexpr int cmykColours = 4;
 
+// The 16-bit sample that stands for 1.0 in a float image.
+constexpr double sixteenBitWhite = 65535.0;
+
+// Float samples in 0 … 1 as unsigned 16-bit samples, rounded. The cast clips what lies outside.
+VImage quantised(const VImage& image)
+{
+    return (image * sixteenBitWhite).rint().cast(VIPS_FORMAT_USHORT);
+}
+
+// Float RGB or grey (with or without alpha) at 16 bits for lcms. The samples stay in the space of
+// the embedded profile; the label follows the new format, as libvips checks it against the profile.
+VImage quantisedForIcc(const VImage& image)
+{
+    return quantised(image).copy(
+        VImage::option()->set("interpretation", spaceOf(image) == Space::grey
+                                                    ? VIPS_INTERPRETATION_GREY16
+                                                    : VIPS_INTERPRETATION_RGB16));
+}
+
+// Linear RGB floats, whatever their label, as sRGB at 16 bits. libvips encodes the colours. Alpha
+// is linear already and only scaled, here rather than by libvips, whose idea of the range of alpha
+// beside scRGB depends on its version; these images hold it in 0 … 1.
+VImage encodeLinear(const VImage& image)
+{
+    const VImage colours =
+        image.extract_band(0, VImage::option()->set("n", rgbColours))
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+            .colourspace(VIPS_INTERPRETATION_RGB16);
+    const int others = image.bands() - rgbColours;
+    if (others == 0)
+        return colours;
+    const VImage alpha = image.extract_band(rgbColours, VImage::option()->set("n", others));
+    return colours.bandjoin(quantised(alpha))
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
+
 }  // namespace
 
 // Counts the colours plus one for alpha, whether or not the image has alpha. A B_W or GREY16 image
@@ -91,11 +136,14 @@
 
 VImage untaggedToSRGB(const VImage& image, bool keepLinear)
 {
+    // Floats labelled as device RGB or grey are linear light too, so they need encoding as much as
+    // scRGB does. Integer samples are taken as encoded already.
+    const bool encode = !keepLinear && holdsSceneLinear(image);
     switch (spaceOf(image)) {
-    case Space::deviceRGB: return image;
+    case Space::deviceRGB: return encode ? encodeLinear(image) : image;
     // keepLinear leaves scRGB floats as they are; otherwise they are encoded to 16-bit RGB.
     case Space::linearRGB: return keepLinear ? image : image.colourspace(VIPS_INTERPRETATION_RGB16);
-    case Space::grey: return greyAsRGB(image);
+    case Space::grey: return encode ? encodeLinear(greyAsRGB(image)) : greyAsRGB(image);
     case Space::cmyk: return iccToSRGB(image);
     case Space::colorimetric: return image.colourspace(VIPS_INTERPRETATION_RGB16);
     }
@@ -106,9 +154,8 @@
 // not.
 bool holdsSceneLinear(const VImage& image)
 {
-    const VipsBandFormat format = image.format();
     const Space space = spaceOf(image);
-    return (format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE) &&
+    return floating(image) &&
            (space == Space::deviceRGB || space == Space::linearRGB || space == Space::grey);
 }
 
@@ -136,10 +183,11 @@
 VImage taggedToSRGB(const VImage& image)
 {
     // A profile that lcms rejects is dropped after clearing libvips' error, and the image then
-    // takes the untagged path with linear RGB encoded.
+    // takes the untagged path with its own samples, linear RGB and grey encoded.
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
-            return iccToSRGB(image);
+            // Left as floats, samples in 0 … 1 would be cast to 8 bits and end up as 0 or 1.
+            return iccToSRGB(holdsSceneLinear(image) ? quantisedForIcc(image) : image);
         } catch (const vips::VError&) {
             vips_error_clear();
         }
